In the secret clearing tests, the check for the secret key, or a rotation or conjugation of it, cannot recognise a limb that has been through the thread's limb cache. The cache overwrites the first two words of a kept limb, but the comparison allows for only one. Because the engine test only expects the check to find nothing, it passes either way. The comparison should tolerate both overwritten words. There should also be tests that leave known secret-like words and known small draws in the cache and show that each check recognises them.

The comment above `drain_thread_cache` says that words 0 and 1 of a kept limb link the cache's list, and that a limb handed out has zero in word 1. It then concludes that words 1..N-1 tell everything but word 0. That conclusion is wrong. Word 1 is zero because the cache wrote a link there, so whatever the owner stored in it is gone. `LimbCache` documents the same thing: its list is threaded through the first two words of each buffer. A limb that comes back has therefore lost two of its owner's words.

`sorted_residues` follows the mistaken conclusion and collects from index 1, so the cache's zero is sorted in among the limb's real residues. `within` then requires every collected value to occur in the secret limb, and accepts at most one value of the secret limb without a partner. The zero has no partner unless the secret happens to contain a zero residue on that prime, which is very unlikely for a secret in NTT form. Even if the zero were ignored, two secret words would be missing, and the limit is one.

A small example shows it. Take a secret limb whose word `i` is `1000 + 7 * i`, and store it permuted so that position `i` holds the secret's word `(5 * i + 3) % kN`. Position 0 then holds 1021 and position 1 holds 1056. After a trip through the cache, word 1 reads 0. The present `sorted_residues` puts that 0 first. In `within`, `whole[0]` is 1000, which is not less than 0 and not equal to it, so the function returns false at the first value, although all the other words belong to the secret.

With collection starting at index 2, the same limb gives 8190 values, all from the secret. Walking through `whole`, the only values without a partner are 1021 and 1056, so the count is 2. With a limit of two the function returns true. Both parts are needed: starting at 2 with the old limit of one would still reject this limb, and raising the limit while still collecting the zero would fail on the zero itself.

I name the number of overwritten words `kLinkWords` and use it for both the starting index and the limit, because these two must agree. I also correct the comments on the drain, on `sorted_residues` and on `within`, since each of them states the one-word assumption. The alternative of dropping zeros from the collected values is worse, because a zero can be a genuine residue and the comparison would then depend on where it came from.

The wrong assumption can stay unnoticed because the engine test uses these checks only inside `EXPECT_FALSE`. A check that never returns true satisfies that as well as a correct one does. Correcting the arithmetic alone would leave the same weakness for the next mistake, so I want positive controls: limbs filled with known words that are released, drained and then recognised by the same checks that the engine test applies.

The two draw checks are written as lambdas inside the engine test, so a control cannot reach them without copying them. I move them into `is_draw` and `is_draw_modulo` with the same conditions, including the limit of 31 and the case of a value between `q` and `2 * q`. They can keep starting at word 1, because the zero that the cache leaves there is itself a valid small value. The messages in the engine test stay as they are.

For the controls, `through_thread_cache` fills a two-limb `Polynomial` that is not marked with `clear_on_release`, lets it go, drains the cache and returns copies of those limbs that were found. `Polynomial` documents zeroing for marked polynomials, so an unmarked one should leave its words alone. The copies are taken before `give_back`, so the assertions never read a limb that is back in the cache. Each control first asserts that both limbs were found, so it cannot pass on an empty list. The controls skip when `kThreadLimbCacheKeeps` is false, as the header says that every limb is really freed there.

The secret control uses the permuted limb from the example and a second limb in the original order with the modulus added to each word. The second limb shows that unreduced words are still recognised, since `sorted_residues` reduces them. Neither limb may count as a draw. One word is then replaced by 1001, which is not of the form `1000 + 7 * i`, and `within` has to return false. That shows the wider limit covers only missing words, not foreign ones.

The draw control uses the values -31 to 31, once as signed integers and once reduced to the modulus. The first limb must satisfy `is_draw`. The second must satisfy `is_draw_modulo` but not `is_draw`, because a negative value such as -29 is stored as the modulus minus 29. Changing one word to 32, or to the modulus minus 32, must make the respective check return false, so the boundary is fixed from both sides.

The modulus in the controls does not have to be prime, since the helpers only take remainders and compare. `(1 << 40) + 1` is far above every secret word used, so reduction does not make two of them equal. The controls need no engine, which keeps them cheap and independent of the key and encryption code.

The engine test gets stricter, because its comparison with the secret can now actually fail. It should still pass, as secret polynomials are documented to be zeroed before their memory returns to the cache, and all-zero limbs are skipped before the comparison. An unrelated limb gains nothing from the limit of two: all of its 8190 collected residues would have to occur in the secret limb. I expect no false matches from that.

@@ -2,7 +2,8 @@
 // "cpu" or "parallel" engine leaves in the calling thread's limb cache after
 // making keys and encrypting holds no secret key limb, no permutation of
 // one, and no draw of the secret or of noise. ("parallel" clears on its
-// workers what the calling thread then frees.)
+// workers what the calling thread then frees.) Limbs left uncleared on
+// purpose show that the checks recognise such words.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,12 @@
 
 constexpr int kN = 1 << 13;
 
+// Words at the start of a kept limb that the cache overwrites with its links.
+constexpr int kLinkWords = 2;
+
 // Every limb the calling thread's cache keeps, taken out of it. Words 0 and
 // 1 of a kept limb link the cache's list; a limb handed out is the newest,
-// whose word 1 is zero, so words 1..N-1 tell everything but word 0.
+// whose word 1 is zero. Only words 2..N-1 are still what its owner left.
 std::vector<long*> drain_thread_cache(int words) {
   std::vector<long*> drained;
   for (;;) {
@@ -68,16 +72,16 @@
   give_back(drained, kN);
 }
 
-// Words 1..N-1 of a limb as residues of q, sorted.
+// Words 2..N-1 of a limb, those the cache left alone, as residues of q, sorted.
 std::vector<std::uint64_t> sorted_residues(const long* limb, std::uint64_t q) {
   std::vector<std::uint64_t> r;
-  for (int i = 1; i < kN; ++i) r.push_back(static_cast<std::uint64_t>(limb[i]) % q);
+  for (int i = kLinkWords; i < kN; ++i) r.push_back(static_cast<std::uint64_t>(limb[i]) % q);
   std::sort(r.begin(), r.end());
   return r;
 }
 
-// Whether `sub` (N - 1 sorted values) lies within `whole` (N sorted values):
-// a permutation of the whole limb less the one word the cache overwrote.
+// Whether `sub` (N - 2 sorted values) lies within `whole` (N sorted values):
+// a permutation of the whole limb less the two words the cache overwrote.
 bool within(const std::vector<std::uint64_t>& sub, const std::vector<std::uint64_t>& whole) {
   std::size_t misses = 0;
   std::size_t j = 0;
@@ -89,7 +93,81 @@
     if (j == whole.size() || whole[j] != v) return false;
     ++j;
   }
-  return misses + (whole.size() - j) <= 1;
+  return misses + (whole.size() - j) <= static_cast<std::size_t>(kLinkWords);
+}
+
+// A ternary or Gaussian draw as integers (|x| <= 31).
+bool is_draw(const long* limb) {
+  return std::all_of(limb + 1, limb + kN, [](long w) { return std::labs(w) <= 31; });
+}
+
+// The same draw reduced to one prime.
+bool is_draw_modulo(const long* limb, std::uint64_t q) {
+  return std::all_of(limb + 1, limb + kN, [q](long w) {
+    const auto u = static_cast<std::uint64_t>(w);
+    return u <= 31 || (u < q && q - u <= 31) || (u >= q && u < 2 * q && (u - q <= 31 || 2 * q - u <= 31));
+  });
+}
+
+// A modulus for the controls below; it need not be prime.
+constexpr std::uint64_t kModulus = (std::uint64_t{1} << 40) + 1;
+
+// Copies of the two limbs of a polynomial not marked secret, filled with
+// word(limb, i), as they come out of the cache after its release.
+template <class Word>
+std::vector<std::vector<long>> through_thread_cache(Word word) {
+  std::vector<long*> limbs;
+  {
+    Polynomial unmarked(2, 0, 0, kN);
+    for (int l = 0; l < 2; ++l) {
+      for (int i = 0; i < kN; ++i) unmarked.get_limb(l)[i] = word(l, i);
+      limbs.push_back(unmarked.get_limb(l));
+    }
+  }
+  std::vector<long*> drained = drain_thread_cache(kN);
+  std::vector<std::vector<long>> seen;
+  for (long* limb : limbs) {
+    if (std::find(drained.begin(), drained.end(), limb) != drained.end()) seen.emplace_back(limb, limb + kN);
+  }
+  give_back(drained, kN);
+  return seen;
+}
+
+TEST(SecretClearingTest, ASecretLeftInTheCacheIsRecognised) {
+  if (!kThreadLimbCacheKeeps) GTEST_SKIP() << "limbs are really freed here";
+  const auto secret = [](int i) { return 1000L + 7L * i; };
+  std::vector<std::uint64_t> whole;
+  for (int i = 0; i < kN; ++i) whole.push_back(static_cast<std::uint64_t>(secret(i)));
+  // Permuted, and in order but not reduced.
+  const std::vector<std::vector<long>> seen = through_thread_cache([&](int l, int i) {
+    return l == 0 ? secret((5 * i + 3) % kN) : secret(i) + static_cast<long>(kModulus);
+  });
+  ASSERT_EQ(seen.size(), 2u);
+  for (const std::vector<long>& limb : seen) {
+    EXPECT_TRUE(within(sorted_residues(limb.data(), kModulus), whole));
+    EXPECT_FALSE(is_draw(limb.data()));
+    EXPECT_FALSE(is_draw_modulo(limb.data(), kModulus));
+  }
+  std::vector<long> other = seen[0];
+  other[kLinkWords] = 1001;  // no word of the secret
+  EXPECT_FALSE(within(sorted_residues(other.data(), kModulus), whole));
+}
+
+TEST(SecretClearingTest, ADrawLeftInTheCacheIsRecognised) {
+  if (!kThreadLimbCacheKeeps) GTEST_SKIP() << "limbs are really freed here";
+  // -31..31, as integers and reduced.
+  std::vector<std::vector<long>> seen = through_thread_cache([](int l, int i) {
+    const long x = i % 63 - 31;
+    return l == 1 && x < 0 ? x + static_cast<long>(kModulus) : x;
+  });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(is_draw(seen[0].data()));
+  EXPECT_FALSE(is_draw(seen[1].data()));
+  EXPECT_TRUE(is_draw_modulo(seen[1].data(), kModulus));
+  seen[0][kLinkWords] = 32;
+  EXPECT_FALSE(is_draw(seen[0].data()));
+  seen[1][kLinkWords] = static_cast<long>(kModulus) - 32;
+  EXPECT_FALSE(is_draw_modulo(seen[1].data(), kModulus));
 }
 
 class SecretClearingInModeTest : public ::testing::TestWithParam<EngineMode> {};
@@ -124,18 +202,10 @@
     const bool all_zero = std::all_of(limb + 1, limb + kN, [](long w) { return w == 0; });
     zeros += all_zero;
     if (all_zero) continue;
-    // A ternary or Gaussian draw as integers (|x| <= 31).
-    EXPECT_FALSE(std::all_of(limb + 1, limb + kN, [](long w) { return std::labs(w) <= 31; })) << "a draw";
+    EXPECT_FALSE(is_draw(limb)) << "a draw";
     for (std::size_t l = 0; l < secret_limbs.size(); ++l) {
       const std::uint64_t q = moduli[l];
-      // The same draw reduced to one prime.
-      EXPECT_FALSE(std::all_of(limb + 1, limb + kN,
-                               [&](long w) {
-                                 const auto u = static_cast<std::uint64_t>(w);
-                                 return u <= 31 || (u < q && q - u <= 31) ||
-                                        (u >= q && u < 2 * q && (u - q <= 31 || 2 * q - u <= 31));
-                               }))
-          << "a draw modulo prime " << l;
+      EXPECT_FALSE(is_draw_modulo(limb, q)) << "a draw modulo prime " << l;
       // The secret, or a rotation or conjugation of it (a permutation in NTT form).
       EXPECT_FALSE(within(sorted_residues(limb, q), secret_limbs[l])) << "the secret on prime " << l;
     }
